When something goes wrong in the users-screen tests, the failure is often not a clean one. If a name is missing from the list, the helper reports it but the test runs on against whichever user is current. Some checks dereference a list item, or read the first or last entry of a list, without knowing that it exists, so a missing entry can stop the whole test program. The dialog also outlives the login and the database it works on. A missing user, right, message or call in these checks should fail its own test with a readable report, and the dialog should go first.

I start with Select, because most of these tests go through it. It looks a name up with findItems, asserts that exactly one line matches, and makes that line current. The assertion is an ASSERT_EQ in a void helper, and googletest implements a fatal assertion as a return from the function it stands in. The present comment says so itself: the ASSERT leaves this helper, not the calling test.

Take Select with "Jan" when the list holds no such line. Today found.size() is 0, the failure is recorded, the helper returns before setCurrentItem, and the test goes on. Whatever line was current stays current, so a following edit, save or delete works on that other user. The report then holds one true failure followed by others that only describe the wrong user, and the reader has to work out which is which.

The helper therefore has to end the test and not just itself. I use a non-fatal EXPECT_EQ followed by a throw of Exception when the size is not 1. With googletest's default handling, an exception that leaves a test body fails that test, and TearDown still runs. For the missing "Jan" the report is the same comparison of 0 with 1, then the message that the user cannot be selected, and nothing is done to another user.

I keep the expectation next to the throw for a reason. Some callers select inside a loop under SCOPED_TRACE, and a trace is gone once the exception has unwound its scope. A bare throw would lose the case name. EXPECT_EQ records the failure while the trace is still active, and the exception only stops the run.

The alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches a large number of calls, and the next test that forgets the wrapper has the old problem again. Putting the stop in the helper covers every caller, and a call with exactly one match behaves as it does now.

The second cause is reading an element that may not exist. The check after adding a user calls currentItem()->text(), and currentItem() returns a null pointer when there is no current line. The delete test calls FBerichten.first(), and two checks call recorder.Calls.last(). On an empty QStringList both of those are invalid: a build with Qt's assertions aborts, and one without them has undefined behaviour. These are exactly the situations the checks exist to detect, so the check breaks when it is needed.

For the current line I want a small helper, Huidige, that gives the item's text, or an empty string without an item. An empty string never equals "Piet", so the comparison fails and prints both sides. For the first message, QStringList::value(0) already has that behaviour, so no helper is needed there. For the last call, Laatste uses value(size() - 1); on an empty list the index is -1, for which value() returns an empty string. If the recorder gets no calls at all, the check compares "" with the CloseWaiting text and fails like any other.

The preset test has the same weakness in a slightly different form. It reads item(0) and item(1) of the company list and item(0) of the person list straight after Preset, which refills the list. With one company item, item(1) is null and the checkState() call dereferences it. With three items, the present checks pass without looking at the third, although the test is about whole lists.

Comparing the whole list at once solves both. Staten turns the states into the numbers they are saved as: 1 for checked, 0 for grayed, -1 for unchecked, joined by spaces. After the EVENEMENTEN preset the company list must read "0 0", after HORECA "1 -1", and the person list after EVENEMENTEN must read "-1". These are the same states that the present checks name, so they hold wherever those hold, provided that the lists have two and one items. The catalogue that the fixture lays down should give just those counts.

With a lost second company item, the HORECA check compares "1" with "1 -1" and fails; today it dereferences a null pointer. With an extra grayed item the text is "1 -1 0", which fails as well, while today it goes unnoticed. I choose text over a list of Qt::CheckState because a failure then prints in the same numbers as the stored rights, and the reader need not translate Qt's own enum values.

The delete test also relies on an assumption that only a comment states: that Jan is still the current line when the valid new owner is set. If a refused delete moved the current line, cmdVerwijderenClick would act on somebody else. I check it with ASSERT_EQ on Huidige(). Here a fatal assertion is right, because it stands in the test body itself and so really ends the test before the delete.

The last point is the lifetime of the dialog. The fixture creates FDialog at the end of SetUp but has no TearDown of its own. A member of the derived fixture lives until the fixture object is destroyed, and googletest does that after TearDown. AdminTest::TearDown sets frmInlog to null and releases the login, then calls the base, which probably releases the database too. So the dialog is destroyed after the things it uses.

That order matters because TfrmGebruikers keeps a savepoint guard, FEigenWerk, while an edit is in progress. A test that stops with the edit page open destroys that guard together with the dialog, and the guard probably issues a rollback on its database, which no longer exists by then. Ending a test by exception makes an open edit at the end more likely, so the two corrections belong together. A TearDown that resets FDialog and then calls AdminTest::TearDown gives the right order, and resetting an empty pointer after a failed SetUp is harmless.

No test should need other expectations. The messages, the recorded calls and the order of the steps stay as they are, and the comment in Select has to change because it describes the ASSERT. A separate test for the helpers does not seem worthwhile, since it would have to fail on purpose to show anything. What still has to be checked is that the savepoint guard tolerates being destroyed during an open edit while the database is alive, which is its ordinary use.

@@ -72,6 +72,13 @@
     };
     FDialog->FormShow();
   }
+  // The dialog goes before the login and the database it works on. As a member it would otherwise
+  // live until the fixture itself is destroyed, which is after TearDown. A test may end with the
+  // edit page open, and the dialog then still holds the savepoint of that edit.
+  void TearDown() override {
+    FDialog.reset();
+    AdminTest::TearDown();
+  }
   static void Recht(int gebruiker, const QString& onderdeel, int status) {
     Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (%1, '%2', %3)")
              .arg(gebruiker)
@@ -87,12 +94,43 @@
   }
   void Select(const QString& naam) {
     const auto found = FDialog->lbxOverzicht->findItems(naam, Qt::MatchExactly);
-    // Exactly one line has to match, or the test would work on the wrong user. The ASSERT leaves
-    // this helper, not the calling test.
-    ASSERT_EQ(found.size(), 1) << naam.toStdString();
+    // Exactly one line has to match, or the test would work on the wrong user. An ASSERT would
+    // leave this helper only, so the exception ends the calling test. The expectation comes before
+    // it, because the traces of the caller are gone once the exception has left their scope.
+    EXPECT_EQ(found.size(), 1) << naam.toStdString();
+    if (found.size() != 1) throw Exception(QStringLiteral("User '%1' cannot be selected").arg(naam));
     FDialog->lbxOverzicht->setCurrentItem(found.first());
   }
+  // The name on the current line. Without a current line it is empty, so that a check on it fails
+  // instead of reading through a null pointer.
+  QString Huidige() const {
+    const QListWidgetItem* item = FDialog->lbxOverzicht->currentItem();
+    return item ? item->text() : QString();
+  }
+  // The last text of a list, empty for an empty list, where last() may not be called.
+  static QString Laatste(const QStringList& teksten) { return teksten.value(teksten.size() - 1); }
   QListWidget* Lijst(int lijst) const { return FDialog->Rechten(lijst); }
+  // The states of a whole rights list in its order, in the numbers they are saved as: 1 checked,
+  // 0 grayed and -1 unchecked, for example "1 0". A missing item or one too many gives another
+  // text, so the comparison covers the length of the list as well.
+  QString Staten(int lijst) const {
+    const QListWidget* rechten = Lijst(lijst);
+    QStringList staten;
+    for (int i = 0; i < rechten->count(); ++i) {
+      switch (rechten->item(i)->checkState()) {
+        case Qt::Checked:
+          staten << QStringLiteral("1");
+          break;
+        case Qt::PartiallyChecked:
+          staten << QStringLiteral("0");
+          break;
+        case Qt::Unchecked:
+          staten << QStringLiteral("-1");
+          break;
+      }
+    }
+    return staten.join(QLatin1Char(' '));
+  }
   void Vul(const QString& naam, const QString& inlog) {
     FDialog->txtNaam->setText(naam);
     FDialog->txtInlogNaam->setText(inlog);
@@ -256,7 +294,7 @@
   EXPECT_EQ(instelling.mid(52, 2), QStringLiteral("01"));
   EXPECT_EQ(FDialog->pgcGebruikers->currentWidget(), FDialog->tsOverzicht);
   // The new user becomes the current line, so that a following click on change concerns him.
-  EXPECT_EQ(FDialog->lbxOverzicht->currentItem()->text(), QStringLiteral("Piet"));
+  EXPECT_EQ(Huidige(), QStringLiteral("Piet"));
 }
 
 // The stored password never comes into the edit: a stand-in shows there is
@@ -374,17 +412,15 @@
   FDialog->FCurrentCheckListBox = Lijst(TfrmGebruikers::kBedrijf);
   // The events column: 0 grayed, NULL grayed.
   FDialog->Preset(QStringLiteral("EVENEMENTEN"));
-  EXPECT_EQ(Lijst(TfrmGebruikers::kBedrijf)->item(0)->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(Lijst(TfrmGebruikers::kBedrijf)->item(1)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Staten(TfrmGebruikers::kBedrijf), QStringLiteral("0 0"));
   // The hospitality column: 1 checked, 2 unchecked.
   FDialog->Preset(QStringLiteral("HORECA"));
-  EXPECT_EQ(Lijst(TfrmGebruikers::kBedrijf)->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(Lijst(TfrmGebruikers::kBedrijf)->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Staten(TfrmGebruikers::kBedrijf), QStringLiteral("1 -1"));
   FDialog->FCurrentCheckListBox = Lijst(TfrmGebruikers::kPersoon);
   FDialog->Preset(QStringLiteral("EVENEMENTEN"));
   // The preset value 2 in the events column of pt_bibob means unchecked, as it does in the
   // hospitality column.
-  EXPECT_EQ(Lijst(TfrmGebruikers::kPersoon)->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Staten(TfrmGebruikers::kPersoon), QStringLiteral("-1"));
   FDialog->FCurrentCheckListBox = Lijst(TfrmGebruikers::kProcessen);
   // Puts the whole list on view only, which is saved as 0 for both processes.
   FDialog->mnuAllesInkijkClick();
@@ -602,8 +638,11 @@
     // The process is still Jan's: the choice has to be judged before anything is moved.
     EXPECT_EQ(Int(QStringLiteral("select gebruikernr from proces where procesid = %1").arg(proces)), 5);
   }
-  EXPECT_EQ(FBerichten.first(), QStringLiteral("Selecteer de nieuwe eigenaar van de bedrijven"));
-  // Kees is a valid choice, and Jan is still the current line from the last turn.
+  // value(0) is empty if the picker was never asked, so that a missing question fails here.
+  EXPECT_EQ(FBerichten.value(0), QStringLiteral("Selecteer de nieuwe eigenaar van de bedrijven"));
+  // Kees is a valid choice, and Jan is still the current line from the last turn. On any other line
+  // the delete below would hit somebody else.
+  ASSERT_EQ(Huidige(), QStringLiteral("Jan"));
   FNieuweEigenaar = 6;
   FDialog->cmdVerwijderenClick();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from gebruiker where gebruikerid = 5")), 0);
@@ -684,7 +723,7 @@
   }
   // The waiting window has to close on a refused answer too, or it would stay in front of the
   // screen.
-  EXPECT_EQ(recorder.Calls.last(), QStringLiteral("SquitXO.CloseWaiting()"));
+  EXPECT_EQ(Laatste(recorder.Calls), QStringLiteral("SquitXO.CloseWaiting()"));
   Select(QStringLiteral("Jan"));
   // Nothing was taken over from the refused answer, so Jan does not count as known to the case
   // system.
@@ -725,7 +764,7 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Squit XO niet bereikbaar"));
   }
   // The error reaches the caller, but the waiting window is closed first.
-  EXPECT_EQ(recorder.Calls.last(), QStringLiteral("SquitXO.CloseWaiting()"));
+  EXPECT_EQ(Laatste(recorder.Calls), QStringLiteral("SquitXO.CloseWaiting()"));
   Select(QStringLiteral("Jan"));
   // The list fetched earlier is not kept after a failure: Jan, known a moment ago, now shows the
   // other icon.
